The totals that a ledger reports are accepted as soon as their sum matches the number of accepted events. While other threads move events, a read can miss one event and count another twice. The errors cancel, and we report a distribution that never existed. If no read balances, we return the last one, however far off it is, and a writer stopped in mid-step gets no chance to finish. Totals should be confirmed as steady where possible, and otherwise be the closest read obtained. Ledgers at rest must report what they report today, and the work must stay bounded.

The totals are built from separate relaxed atomics. A step subtracts an event from one count and then adds it to another, and nothing stops a reader from loading counts while this happens. totals() copes with that by calling read() again until balance() is true, for at most 100 reads. Whatever it holds at that point goes back to the caller.

The weakness is in what balance() proves. It compares accepted with the sum of posted, refused, failed, underWay, held and droppedInAll(). A read that loses one event fails this check, and so does a read that sees one event twice. A read that does both passes, because the two errors cancel.

The load order makes this possible with only two events. Suppose event A is handed over and event B is in hand, so accepted is 2 and posted is 0. The reader loads accepted as 2 and posted, refused and failed as 0. Then A is finished as posted, and the reader loads the in-hand and handed-over counts, which gives an underWay of 1 for B alone. Then B is held, and the reader loads held as 1.

That read says 0 posted, 1 under way and 1 held. The sum is 2, balance() is true, and the present loop returns it at once. Yet A was posted before B was held, so there was no moment with one event held and nothing posted. Whoever looks at these numbers has no hint that they are wrong.

The signal that is missing is steadiness. If two consecutive reads agree in every count, it is much less likely that a step landed in the middle of either of them. So I want a read to be accepted straight away only if it balances and also repeats the read before it. In the example, the second read gives 1 posted, 0 under way and 1 held. It balances but differs from the first, and the third read repeats it and is returned.

The comparison should include the posts array as well. balance() does not look at posts at all, so at present a post that is counted during a read goes unnoticed. Comparing whole totals costs nothing extra to write, because std::array already has operator==. The comparison can stay a local function, since only totals() needs it and EventTotals gains no new member that way.

I cannot call this a proof. The atomics are relaxed, and a count may go down and up again between two reads. A real guarantee would need a lock or a sequence counter that every writer touches, and the cost would then fall on each event instead of on the occasional reader. The present design clearly keeps writers cheap, so I prefer a stricter reader that leaves every writer as it is.

Being stricter must not lose what works now. On a busy ledger two equal reads in a row may never come, while a balanced one may come quickly. The search therefore has to remember its best read, and once that read balances it should try only a few more times for confirmation. I settle on 10 further reads, after which the latest balanced read is returned. The limit of 100 reads in all remains, so whenever the present loop would find a balanced read among the same reads, the new one returns a balanced read too.

The other end of the search needs care as well. When no read balances, the present code returns the last one, which may be further off than an earlier one. Measuring the distance between accepted and the sum gives an order, so the closest read can be kept. Where two reads are equally far off, the later one wins because it is more recent. The distance has to be taken from the larger value to the smaller, since the counts are unsigned and the sum can lie on either side of accepted.

Once that distance exists, balance() is simply the case where it is 0. I would rather have balance() use it than keep two copies of the sum that could drift apart when a new place for events is introduced. The result is the same for every input, because two unsigned values are equal exactly when their difference is 0. The example in its comment, 5 accepted against 2 posted, 1 held, 1 under way and 1 dropped, still gives a distance of 0.

There is also the writer that is descheduled between its subtract and its add. Take the same 5 events with the one under way missing from every count: the sum is 4, and it stays 4 until that thread runs again. A hundred reads in a tight loop can easily be over before then. So after the first 10 reads I call std::this_thread::yield() before each further one, but only while nothing has balanced. A search that merely wants confirmation should not give up its time slice, because the caller may be holding a lock; the session's ledger probably does while it adds up its backends.

For a ledger at rest the only difference is a second read. With those 5 events standing still, the first read balances, the second repeats it, and the same values are returned. The callers that check balance() on the totals of a ledger or a session therefore get what they get today. The additional read is a few dozen relaxed loads, which is negligible for something that is asked for now and then and not for every event.

I put the bookkeeping into a small local class that takes the reads one by one and knows the previous read, the best one and how many have followed a balanced one. Written directly into totals(), these four variables would hide the two limits that matter there. The class never touches the ledger, which keeps the question of which read to choose apart from how a read is made. The opening comment, which says that totals() rereads until the sums balance, has to change too, and read() deserves a remark on why its loads can disagree.

A test should pin down the quiet case first: after a known sequence of steps, totals() returns exactly the expected counts, and does so again on a second call. A second test can let one thread accept, hold, take and finish events while another calls totals(), and then compare the exact counts after both have stopped. I would not assert in the running phase that a particular interleaving is caught, since that depends on the scheduler. The false balance itself is best argued from the load order, as above.

@@ -3,7 +3,8 @@
  * accepted in hand, then held, taken back in hand, handed over, and finally finished or dropped.
  * Each step subtracts from one count and adds to the next. The feeding thread writes the OwnCounts
  * and any thread writes the SharedCounts, all with relaxed atomics. totals() therefore rereads
- * until the sums balance. When the session watches, each fate is also told to it.
+ * until the sums balance and a second read confirms them, or else settles for the best read it got.
+ * When the session watches, each fate is also told to it.
  */
 #include "backends/EventLedger.h"
 
@@ -14,11 +15,64 @@
 
 #include <algorithm>
 #include <numeric>
+#include <thread>
 #include <utility>
 
 namespace quorvane {
 
 namespace {
+
+// How many events the totals miss or count twice, on balance. 0 when the sums are equal.
+std::uint64_t offBalance(const EventTotals& totals) {
+    const std::uint64_t found = totals.posted + totals.refused + totals.failed + totals.underWay +
+                                totals.held + totals.droppedInAll();
+    // Unsigned, so the smaller is taken from the larger.
+    return found > totals.accepted ? found - totals.accepted : totals.accepted - found;
+}
+
+// Whether two reads are equal in every count, including the posts, which no sum covers.
+bool agree(const EventTotals& one, const EventTotals& other) {
+    return one.accepted == other.accepted && one.posted == other.posted &&
+           one.refused == other.refused && one.failed == other.failed &&
+           one.underWay == other.underWay && one.held == other.held &&
+           one.dropped == other.dropped && one.posts == other.posts;
+}
+
+// Chooses among successive reads of one ledger, any of which a writer may have disturbed. A balanced
+// read alone is no proof: one event missed and another counted twice cancel each other out.
+class ReadChoice {
+  public:
+    explicit ReadChoice(const EventTotals& first)
+        : _last(first), _best(first), _bestOff(offBalance(first)) {}
+
+    // Takes the next read. True when no further one is needed: it balances and repeats the read
+    // before it, or enough reads have followed a balanced one without such a confirmation.
+    bool settledBy(const EventTotals& next) {
+        const std::uint64_t off = offBalance(next);
+        const bool confirmed = off == 0 && agree(_last, next);
+        if (balances()) ++_confirmations;
+        // Of two reads equally far off, the later one is kept.
+        if (off <= _bestOff) {
+            _best = next;
+            _bestOff = off;
+        }
+        _last = next;
+        return confirmed || _confirmations == kConfirmations;
+    }
+
+    // Whether any read so far was in balance.
+    bool balances() const { return _bestOff == 0; }
+    const EventTotals& best() const { return _best; }
+
+  private:
+    // Reads that may follow the first balanced one.
+    static constexpr int kConfirmations = 10;
+
+    EventTotals _last;
+    EventTotals _best;
+    std::uint64_t _bestOff;
+    int _confirmations = 0;
+};
 
 std::size_t indexOf(DropReason reason) {
     return static_cast<std::size_t>(reason);
@@ -63,7 +117,7 @@
 
 bool EventTotals::balance() const {
     // For example, 5 accepted may equal 2 posted, 1 held, 1 under way and 1 dropped.
-    return accepted == posted + refused + failed + underWay + held + droppedInAll();
+    return offBalance(*this) == 0;
 }
 
 EventTotals& EventTotals::operator+=(const EventTotals& other) {
@@ -183,11 +237,16 @@
 
 EventTotals EventLedger::totals() const {
     constexpr int kAttempts = 100;
-    EventTotals totals = read();
-    // Up to 100 reads, since a read taken between a subtract and its add is out of balance. The
-    // last read is returned even if it is still off.
-    for (int attempt = 1; attempt < kAttempts && !totals.balance(); ++attempt) totals = read();
-    return totals;
+    constexpr int kAttemptsAtOnce = 10;
+    ReadChoice choice(read());
+    // Up to 100 reads, since a read taken between a subtract and its add is out of balance. If none
+    // is confirmed, the latest balanced read is returned, or without one the read closest to balance.
+    for (int attempt = 1; attempt < kAttempts; ++attempt) {
+        // A writer may have been stopped in the middle of a step. It can finish only when it runs.
+        if (attempt >= kAttemptsAtOnce && !choice.balances()) std::this_thread::yield();
+        if (choice.settledBy(read())) break;
+    }
+    return choice.best();
 }
 
 EventTotals EventLedger::read() const {
@@ -196,7 +255,9 @@
     totals.posted = _posted.get();
     totals.refused = _refused.get();
     totals.failed = _failed.get();
-    // Both in hand and handed over count as under way.
+    // Both in hand and handed over count as under way. An event can leave them for a count that is
+    // already loaded above, or for one that is still to be loaded below. The first hides it and the
+    // second can show it twice, so totals() does not trust a single read.
     totals.underWay = _inHand.get() + _handedOver.get();
     totals.held = _held.get();
     for (std::size_t at = 0; at < kDropReasons; ++at) totals.dropped[at] = _dropped[at].get();
